When one placement change takes a window out of the maximized or fullscreen state and also gives it a size or a position, the size and position are usually lost. The window goes back to the geometry the desktop remembered, not to the one that was asked for. Every aspect set in a placement change is meant to be applied, so the window should end up with the requested size, and with the requested position where we place windows ourselves. They should take effect once the window has left those states. If another size or position arrives before then, the latest values should win.

`change_placement` applies the aspects of a `PlacementChange` in a fixed order: decorations, size, position, maximized, fullscreen, visibility. That order suits a window in its normal state. It fails when the window is maximized or fullscreen and the same change ends that state, because the size and position are then requested while the desktop still decides both.

The size is lost inside GTK. `gtk_window_resize` only records the wanted size, and the request goes out at the next layout. At that point GTK ignores the recorded size if it still believes the window is maximized or fullscreen. It learns otherwise only from the `window-state-event`, which arrives after the desktop has answered. The position is lost differently: on a mapped window `gtk_window_move` sends its request at once, ahead of the request to unmaximize, and the window manager then restores the geometry it had saved.

Take a maximized X11 window whose remembered geometry is 800 by 600 at (100, 100), and a change with size 1000 by 700, position (300, 200) and `maximized` false. Under the present lines the resize is recorded, the move is sent to a maximized window, and only then is `gtk_window_unmaximize` called. The window most likely ends up at 800 by 600 at (100, 100), so two of the three aspects have had no effect.

The obvious remedy is to move the two state blocks above the size and the position. That is not enough. `gtk_window_unmaximize` and `gtk_window_unfullscreen` are requests, and they return before anything has changed. A layout that runs before the state event would still see a maximized window and drop the size. The geometry has to wait for the event itself, not merely for the call that will lead to it.

So I hold back the requested size and position while the window is on its way out, and apply them when a `window-state-event` reports neither `GDK_WINDOW_STATE_MAXIMIZED` nor `GDK_WINDOW_STATE_FULLSCREEN`. In the example, the change stores 1000 by 700 and (300, 200), then asks for the unmaximize. The event arrives with both flags clear, and `set_geometry` then resizes and moves a window that is in its normal state. A timer would only guess at that moment, whereas the event names it.

Waiting is right only when the change really ends in the normal state, and `restores` decides that. It reads the current flags and overlays what the change sets, using `value_or` with the current value for an aspect that is absent. The result is true when at least one of the two states holds now and neither will hold afterwards. A window that is both maximized and fullscreen, with a change that only sets `fullscreen` to false, stays maximized, so `restores` is false and the geometry goes out immediately, as it does today.

If the change clears both states, two events may arrive. The first can still carry one of the flags, and the handler then leaves the stored geometry alone. Only the event with both flags clear applies it. This is why the handler tests `new_window_state` against `kSizedByDesktop` and does not look at which flag has just changed.

The new handler has to run after GTK's own handling of the event, so I connect it with `SignalOrder::after_default`. By then GTK has updated its idea of the state. That also matters for the position: the border correction compares `gtk_window_get_position` with the frame's origin, and a maximized window probably has no client-side border to measure. Measured after the default handler, the border is the one GTK uses for the normal window. The existing handlers return `FALSE`, so they do not stop the emission before it reaches this one.

The stored geometry needs a place to live. I attach it to the `GtkWindow` as object data with a destroy function. It then belongs to the object it describes, it is freed if the window goes before the event comes, and `GtkWebWindow` needs no further member. A one-shot signal handler that owns the values would also work, but it would have to disconnect itself, and a second change would have to find it in order to replace its values. `g_object_steal_data` takes the record off the window before it is applied, so it is used once.

A second change can arrive while the first is still waiting. If it went straight to GTK, its size would be dropped, and then the older stored size would be applied over it. For that reason `change_placement` also takes the waiting path whenever a stored geometry exists, and `await_geometry` overwrites only the aspects the new change sets. If the first change asks for 1000 by 700 at (300, 200) and the second for 900 by 650 alone, the window ends up at 900 by 650 at (300, 200).

The desktop may also refuse to restore the window. The geometry then stays stored until the window does leave the state, for example when the user restores it, and is applied at that point. I find that acceptable, since it is the normal geometry somebody asked for. A change that carries neither a size nor a position stores nothing, so a plain unmaximize keeps giving back the geometry the desktop remembered.

For a window in its normal state nothing is reordered. `set_geometry` contains the same resize, the same `display_positions_windows` check and the same border correction that `change_placement` has today, and it is called at the same point, after the decorations and before the state requests. A change that sets a size together with `maximized` true therefore still requests the size first. Under Wayland the position is still skipped, while the size gains from the wait just as it does under X11.

The state is currently read by the same expression in `properties` and in `placement`, and `restores` needs it too. I put that expression into `state_of` and use it in all three, so that what the window reports and what a change is judged by cannot drift apart. The local `kSized` mask in the event handler gives way to `kSizedByDesktop` for the same reason. It has the same two flags, so the `resized` report is sent for the same events as before.

A test should run against a window manager under X11. It should maximize a window, send one change with a size, a position and `maximized` false, let the loop run, and compare `placement` with what was asked. The same case belongs there for fullscreen and for both states together, along with two changes sent back to back. Two controls are worth having: a plain unmaximize returns to the remembered geometry, and a change to a window in its normal state still takes effect without any state event.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "platform/gtk/gtk_icons.hpp"
 #include "platform/gtk/gtk_shared.hpp"
@@ -96,6 +98,78 @@
   }
 }
 
+// The states in which the desktop, not the application, settles a window's size and position.
+constexpr int kSizedByDesktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// The window's state as GDK last heard it; none of the flags before it has a native window.
+GdkWindowState state_of(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk_window ? gdk_window_get_state(gdk_window) : GdkWindowState(0);
+}
+
+// Whether the window is maximized or full screen now and `change` leaves it neither.
+bool restores(GtkWindow* window, const PlacementChange& change) {
+  const GdkWindowState state = state_of(window);
+  const bool maximized = state & GDK_WINDOW_STATE_MAXIMIZED;
+  const bool fullscreen = state & GDK_WINDOW_STATE_FULLSCREEN;
+  return (maximized || fullscreen) && !change.maximized.value_or(maximized) &&
+         !change.fullscreen.value_or(fullscreen);
+}
+
+// The part of a placement change that only a window in its normal state takes.
+struct AskedGeometry {
+  std::optional<Point> position;
+  std::optional<Size> size;
+};
+
+void set_geometry(GtkWindow* window, const AskedGeometry& asked) {
+  if (asked.size) gtk_window_resize(window, asked.size->width, asked.size->height);
+  if (!asked.position || !display_positions_windows()) return;
+  // The position is the frame's corner, as window_placement reads it. On screen,
+  // gtk_window_move takes that of what shows inside a client-side border instead: it is
+  // moved by the border, or the window lands that far above and left of the position.
+  Point border;
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk_window && gtk_widget_get_mapped(GTK_WIDGET(window))) {
+    Point frame, moved;
+    gdk_window_get_root_origin(gdk_window, &frame.x, &frame.y);
+    gtk_window_get_position(window, &moved.x, &moved.y);
+    border = {std::max(0, moved.x - frame.x), std::max(0, moved.y - frame.y)};
+  }
+  gtk_window_move(window, asked.position->x + border.x, asked.position->y + border.y);
+}
+
+// Leaving the maximized or full-screen state is a request the desktop answers later. Until then
+// GTK drops a new size, and the desktop puts its remembered geometry over a new position. So a
+// geometry asked for together with the restore waits, as data of the GtkWindow, for the state
+// event that says the window is back to normal.
+constexpr char kAwaitedGeometry[] = "tarn-awaited-geometry";
+
+AskedGeometry* awaited_geometry(GtkWindow* window) {
+  return static_cast<AskedGeometry*>(g_object_get_data(G_OBJECT(window), kAwaitedGeometry));
+}
+
+// Keeps what is asked for until the window is restored; a later request replaces an earlier one,
+// each aspect by itself.
+void await_geometry(GtkWindow* window, const AskedGeometry& asked) {
+  if (!asked.position && !asked.size) return;
+  AskedGeometry* awaited = awaited_geometry(window);
+  if (!awaited) {
+    awaited = new AskedGeometry;
+    g_object_set_data_full(G_OBJECT(window), kAwaitedGeometry, awaited,
+                           [](gpointer data) { delete static_cast<AskedGeometry*>(data); });
+  }
+  if (asked.position) awaited->position = asked.position;
+  if (asked.size) awaited->size = asked.size;
+}
+
+// The window is back to normal: gives it the geometry that waited for this, once.
+void set_awaited_geometry(GtkWindow* window) {
+  const std::unique_ptr<AskedGeometry> asked(
+      static_cast<AskedGeometry*>(g_object_steal_data(G_OBJECT(window), kAwaitedGeometry)));
+  if (asked) set_geometry(window, *asked);
+}
+
 Result<void> start_dragging(GtkWindow* window) {
   if (!gtk_widget_get_visible(GTK_WIDGET(window))) return Error{"the window is not visible"};
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
@@ -250,7 +324,7 @@
   p.inner_size = {width * scale, height * scale};
   p.outer_size = p.inner_size;
   GdkWindow* gdk_window = gtk_widget_get_window(widget);
-  GdkWindowState state = gdk_window ? gdk_window_get_state(gdk_window) : GdkWindowState(0);
+  const GdkWindowState state = state_of(window);
   if (gdk_window) {
     int x = 0, y = 0;
     gdk_window_get_origin(gdk_window, &x, &y);
@@ -305,10 +379,18 @@
   // Maximizing and full screen change what the window's size means; listeners hear it as a
   // resize.
   signals_.connect(window_, "window-state-event", [this](GtkWidget*, GdkEventWindowState* event) {
-    constexpr auto kSized = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
-    if (event->changed_mask & kSized) report(WindowEvent::Kind::resized);
+    if (event->changed_mask & kSizedByDesktop) report(WindowEvent::Kind::resized);
     return FALSE;
   });
+  // After GTK's own handler: only then does GTK take a size again, and know the border of the
+  // restored window.
+  signals_.connect(
+      window_, "window-state-event",
+      [this](GtkWidget*, GdkEventWindowState* event) {
+        if (!(event->new_window_state & kSizedByDesktop)) set_awaited_geometry(window_);
+        return FALSE;
+      },
+      SignalOrder::after_default);
   signals_.connect(window_, "hide", [this](GtkWidget*) { report(WindowEvent::Kind::hidden); });
 }
 
@@ -383,7 +465,7 @@
   } else {
     gtk_window_get_position(window, &p.position.x, &p.position.y);
   }
-  const GdkWindowState state = gdk_window ? gdk_window_get_state(gdk_window) : GdkWindowState(0);
+  const GdkWindowState state = state_of(window);
   p.maximized = state & GDK_WINDOW_STATE_MAXIMIZED;
   p.fullscreen = state & GDK_WINDOW_STATE_FULLSCREEN;
   p.minimized = state & GDK_WINDOW_STATE_ICONIFIED;
@@ -395,20 +477,13 @@
 Result<void> GtkWebWindow::change_placement(const PlacementChange& change) {
   GtkWindow* window = window_;
   if (change.decorated) gtk_window_set_decorated(window, *change.decorated);
-  if (change.size) gtk_window_resize(window, change.size->width, change.size->height);
-  if (change.position && display_positions_windows()) {
-    // The position is the frame's corner, as window_placement reads it. On screen,
-    // gtk_window_move takes that of what shows inside a client-side border instead: it is
-    // moved by the border, or the window lands that far above and left of the position.
-    Point border;
-    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
-    if (gdk_window && gtk_widget_get_mapped(GTK_WIDGET(window))) {
-      Point frame, moved;
-      gdk_window_get_root_origin(gdk_window, &frame.x, &frame.y);
-      gtk_window_get_position(window, &moved.x, &moved.y);
-      border = {std::max(0, moved.x - frame.x), std::max(0, moved.y - frame.y)};
-    }
-    gtk_window_move(window, change.position->x + border.x, change.position->y + border.y);
+  const AskedGeometry asked{change.position, change.size};
+  // While an earlier geometry still waits, a newer one joins it, or the earlier would be set
+  // over it.
+  if (awaited_geometry(window) || restores(window, change)) {
+    await_geometry(window, asked);
+  } else {
+    set_geometry(window, asked);
   }
   if (change.maximized) {
     *change.maximized ? gtk_window_maximize(window) : gtk_window_unmaximize(window);
